The button row of a dialog goes wrong when a button's size does not suit the width the row was laid out for. A dialog with only a confirm button pushes that button past the left edge when its label is wider than the row, so the start of the button is cut off. If a button's size hint changes while the dialog is open, for example through a new label, both buttons keep their old places. A lone confirm button should stay inside the row, and open dialogs should follow such changes, so that people can read what they are confirming.

DialogActions places its two buttons by hand, because the arrangement depends on the width. Side by side needs both full widths plus kGap, and anything narrower stacks them with confirm on top. That covers two buttons well, but it leaves two situations open: a single button that is too wide, and a button that changes its size after it has been placed.

The first gap comes from how stacks() and place() work together. stacks() starts with hasCancel(), so a row without a cancel button always reports false, whatever its width. place() then takes the else branch, which assumes that everything fits. It gives confirm its full hinted width and computes x as width() minus that width. Nothing keeps x from becoming negative.

A concrete case is a confirm button with a hint of 260 in a row that is 208 wide. Today x is 208 - 260 = -52, so the button is 260 wide and its first 52 pixels lie outside the row, where the parent clips them. The button does not know that it is cut, because its own width is still the full 260. It therefore sees no reason to shorten its label.

This is reachable in ordinary use. An empty cancel label is the documented way to ask for only a confirm button, and the updates card opens its terms dialog exactly like that. The dialog is at most 400 wide with a padding of 24 on each side, so the row has at most 352, and in a narrow window it has less. Labels are translated, so their length is not under the control of this code.

The remedy for the lone button is to give it the smaller of its hint and the row's width, still aligned to the right edge. In the example it gets x 0 and width 208. AppButton documents that its displayed label is cut with an ellipsis when it does not fit, so a button with an honest width shows the start of its label. When the hint fits, std::min returns the hint and the geometry is the same as today.

I considered letting stacks() return true for a lone button that is too wide, since the stacked branch already uses the whole width. That would be wrong, because stacking also means a second line: the branch places cancel at h + kGap. The height the row reports probably rests on the same test, so the dialog would reserve an empty line under the button. A lone button needs an arrangement of its own, not a borrowed one.

So place() only chooses between three arrangements, and each one gets a small function. With no cancel button, cancel is neither positioned nor put in the tab order. Today the hidden button receives a rectangle of zero width at x -62 in the same example, which is harmless but meaningless. The side-by-side function keeps its arithmetic unclamped, because it only runs once stacks() has established that both full widths and the gap fit.

The second gap is about time. place() runs from resizeEvent and showEvent, and from nowhere else. The comment above showEvent already says that a button's hint may change without a resize, but it deals with that only when the row is shown. AppDialog hands out both buttons through confirmButton() and cancelButton(), and AppButton has setLabel() and setLeadingIcon(), so a change can also happen while the dialog is open.

Take buttons of 120 and 150 in a row of 352. Confirm sits at 202 and cancel at 72. If confirm gets a longer label and its hint becomes 200, the two still fit, since 120 + 10 + 200 = 330. Today confirm stays 150 wide at 202 and cuts its label although there is room. With the new behaviour it moves to 152 with a width of 200, and cancel moves to 22.

If the hint grows to 240 instead, the row needs 370 and has to stack. Confirm then takes 352 at the top and cancel 352 below it. Here it is not enough to move the buttons, because the row also becomes taller. The dialog's layout has to learn that the hint of the row has changed, otherwise the second button falls outside the row.

Qt already provides the signal for this. When a visible child calls updateGeometry() and its visible parent has no layout, Qt posts a LayoutRequest to that parent. The row has no layout, so this event arrives and is currently ignored. Handling it in event() covers labels, icons and button sizes alike, without connecting to each setter. It relies on AppButton calling updateGeometry() when its hint changes, which it probably does but which I still have to check.

On a LayoutRequest the row calls updateGeometry() for itself and then place(). Both are needed. The first makes the dialog's layout ask for the row's height again. The second covers the case where the row ends up with the same size as before, so that no resizeEvent follows, as with the hint of 200. This cannot loop: place() sets geometries and the tab order, and neither posts a new LayoutRequest to the row. Whether the overlay then lets the whole dialog grow is its own business; probably it does, and that is worth checking by hand.

showEvent still has to place the buttons. Qt does not post the request to a parent that is not visible, so a label changed before the dialog opens would otherwise be missed if the row already has its size. Its comment should give that reason now. The confirm button's full width is read in stacks(), in sizeHint() and in the arrangements, so a confirmWidth() next to cancelWidth() keeps these measurements the same, and clamping stays in the one arrangement that needs it.

A test should pin down a lone confirm button with a long label in a narrow window: its left edge is at 0 and its width equals the row's. It should also check that a short lone label keeps its hinted width at the right edge. For the open dialog, it should set a longer label, let the event loop run, and check both the case that still fits and the case that stacks, including the tab order from confirm to cancel in the latter. The exact fit at 280 should stay side by side.

@@ -3,7 +3,7 @@
  * go through showDialog(), which has the overlay build an AppDialog and links its two signals to
  * the route's closer. The coroutine then waits for the route to end, and a route that ends without
  * an answer counts as false. Inside the dialog, a small row widget places the buttons by hand
- * according to the width it gets.
+ * according to the width it gets and the widths they ask for, and again when either changes.
  */
 #include "ui/app_dialog.h"
 
@@ -18,16 +18,19 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvo::ui {
 
 namespace {
 
 // The dialog's buttons: side by side at the end (cancel, then confirm) where both fit at their
-// full width, else stacked across the whole width with confirm on top.
+// full width, else stacked across the whole width with confirm on top. A confirm button without a
+// cancel button stands at the end, and is narrowed to the row where its full width does not fit.
 class DialogActions : public QWidget {
 public:
     // Takes over both buttons, which are made without a parent. A cancel button that is not wanted
-    // stays hidden and counts as zero width in the measurements.
+    // stays hidden, counts as zero width in the measurements and is never placed.
     DialogActions(AppButton* cancel, AppButton* confirm, bool withCancel)
         : m_cancel(cancel), m_confirm(confirm), m_withCancel(withCancel)
     {
@@ -46,12 +49,12 @@
     {
         // An exact fit stays side by side: with buttons of 120 and 150 the row needs 120 + 10 +
         // 150 = 280, so it stacks at 279 but not at 280. A lone confirm button never stacks.
-        return hasCancel() && cancelWidth() + kGap + m_confirm->sizeHint().width() > width;
+        return hasCancel() && cancelWidth() + kGap + confirmWidth() > width;
     }
 
     QSize sizeHint() const override
     {
-        return QSize(cancelWidth() + (hasCancel() ? kGap : 0) + m_confirm->sizeHint().width(), buttonHeight());
+        return QSize(cancelWidth() + (hasCancel() ? kGap : 0) + confirmWidth(), buttonHeight());
     }
     // Zero minimum width lets the row become narrower than its hint, which is what makes stacking
     // possible.
@@ -65,9 +68,22 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Qt posts this to the row when the size hint of a visible button changes (a new label or
+        // icon, say), because the row has no layout of its own that would deal with it.
+        if (event->type() == QEvent::LayoutRequest) {
+            // The dialog's layout must ask for the row's height again: a longer label can turn
+            // buttons that were side by side into stacked ones.
+            updateGeometry();
+            // When the row keeps its size no resize follows, so the buttons are placed here too.
+            place();
+        }
+        return QWidget::event(event);
+    }
     void resizeEvent(QResizeEvent*) override { place(); }
-    // Placed again on show, since a button's size hint may have changed without a resize of the
-    // row.
+    // Placed again on show, since Qt posts no layout request for a size hint that changed while
+    // the row was not visible.
     void showEvent(QShowEvent*) override { place(); }
 
 private:
@@ -75,25 +91,49 @@
 
     int buttonHeight() const { return m_confirm->sizeHint().height(); }
     bool hasCancel() const { return m_withCancel; }
+    // The full widths the buttons ask for, whatever the row can give them.
     int cancelWidth() const { return hasCancel() ? m_cancel->sizeHint().width() : 0; }
+    int confirmWidth() const { return m_confirm->sizeHint().width(); }
 
     void place()
     {
+        if (!hasCancel())
+            placeAlone();
+        else if (stacks(width()))
+            placeStacked();
+        else
+            placeSideBySide();
+    }
+
+    void placeAlone()
+    {
+        // A lone button never stacks, so its full width may be more than the row has. It then
+        // fills the row and cuts its own label: a button of 260 in a row of 208 goes to 0 with a
+        // width of 208, where its full width would make it start at -52, outside the row.
+        const int w = std::min(confirmWidth(), width());
+        m_confirm->setGeometry(width() - w, 0, w, buttonHeight());
+    }
+
+    void placeStacked()
+    {
         const int h = buttonHeight();
-        if (stacks(width())) {
-            m_confirm->setGeometry(0, 0, width(), h);
-            m_cancel->setGeometry(0, h + kGap, width(), h);
-            // Tab order follows what is seen: confirm is on top here, while cancel comes first
-            // when they are side by side.
-            setTabOrder(m_confirm, m_cancel);
-        } else {
-            const int confirmWidth = m_confirm->sizeHint().width();
-            m_confirm->setGeometry(width() - confirmWidth, 0, confirmWidth, h);
-            // Laid out from the right edge: in a row 352 wide with buttons of 120 and 150, confirm
-            // starts at 202 and cancel at 202 - 10 - 120 = 72.
-            m_cancel->setGeometry(width() - confirmWidth - kGap - cancelWidth(), 0, cancelWidth(), h);
-            setTabOrder(m_cancel, m_confirm);
-        }
+        m_confirm->setGeometry(0, 0, width(), h);
+        m_cancel->setGeometry(0, h + kGap, width(), h);
+        // Tab order follows what is seen: confirm is on top here, while cancel comes first when
+        // they are side by side.
+        setTabOrder(m_confirm, m_cancel);
+    }
+
+    // Only for a row that stacks() found wide enough, so neither button needs narrowing.
+    void placeSideBySide()
+    {
+        const int h = buttonHeight();
+        // Laid out from the right edge: in a row 352 wide with buttons of 120 and 150, confirm
+        // starts at 202 and cancel at 202 - 10 - 120 = 72.
+        const int confirmLeft = width() - confirmWidth();
+        m_confirm->setGeometry(confirmLeft, 0, confirmWidth(), h);
+        m_cancel->setGeometry(confirmLeft - kGap - cancelWidth(), 0, cancelWidth(), h);
+        setTabOrder(m_cancel, m_confirm);
     }
 
     AppButton* m_cancel;
